The field link designer's tests cover few ways through a script. The broken script fails on its first line, so nothing is pending when it stops. Linking both index fields is saved by one route only, the one that first meets the gap message. No test opens a form that already has both fields linked, and none cancels after the gap message. Cover these cases: a failure after links were changed, the routes that save without a gap, cancelling after the message, and reopening the linked form. Existing checks must stay as strict as they are.

The designer's promise to its user has two halves: a run that does not end in a good OK leaves the form file byte for byte as it was, and a run that does end in one writes exactly the links that were chosen. The present tests touch both halves, but each with few scripts. I want to widen them without weakening any comparison that is made today.

The clearest gap is the broken script. Today it is "select DetailList no_such_field" followed by "click Button1". The unknown field is the very first step, so the designer has no changed links when it stops. The check that the file still equals Original therefore says little, because there is nothing that could have been written by mistake.

Suppose the designer wrote its pending links on the way out of a failed script. The present script would still leave MasterFields at 'region', exit with an error and name no_such_field, so the test would pass. If the script first links customer_id to id and only then selects no_such_field, the same fault could put 'region;id' in the file, and the comparison with Original would fail. That is the difference I am after.

I keep the present script as the first of three. The second adds a link before the unknown field, and the third presses ClearButton before it. Clearing matters separately, because a leak there would lose the link that the form came with instead of adding one. All three go through one loop with the three checks that exist now: a non-zero exit code, the field's name in the output, and the untouched bytes.

The second gap is on the saving side. The expected form is built inside the one test that saves, by replacing the detail table's IndexFieldNames and MasterFields lines with IndexName = 'by_customer' and MasterFields = 'region;id'. Any further test of a save needs the same text, and so does a test that starts from a saved form. I move that construction into the fixture as Linked(), next to Original, which it is derived from.

Copying the replacement into each test would also work, but the search text is delicate. It relies on CRLF line ends and on MasterSource following MasterFields, which, like the value 'region' in MasterFields, keeps Customers from matching. One place for it, with its comment, is safer than three. I also considered writing the whole linked form out as a second list of lines, but then a later change to Original could leave the two forms out of step.

With Linked() available, I can test two more routes to the same pair of links. One keeps the region link that the form already has and adds customer_id to id. The other clears everything, links region first and customer_id second. Neither leaves the first index field unlinked when Button1 is pressed, so the message that asks for it must not appear, and the scripts hold no answer for one.

For both routes the output must contain "region;id" followed directly by the saved line with the form's path, and the file must equal Linked(). The existing save test makes the same output check. I do not compare the whole output for equality here, because the text around a save is not what these routes are about. The absence of "must be linked" is checked by itself. The loop writes Original back before each route, since otherwise the second route would start from the form that the first one saved and would no longer test the change from one link to two.

The third gap is cancelling after the designer has refused an OK. The script clears the links, links only customer_id, presses Button1, answers the message with OK and then presses Button2. The exit code must be 0, the message about region must be in the output, and the file must equal Original. I also check that no saved line for the form appears. I leave the rest of the output open, because how the message is laid out around its text is not something these tests should fix.

The last gap is reading back. The saving test ends once the bytes match, so nothing shows that the designer can open a table whose index is given by IndexName and whose MasterFields value has two parts. I start such a test from Linked() directly and not from a preceding save, so that a failure points at opening the form and not at saving it.

Three short scripts are enough for that. Cancelling at once must print "region;id" and nothing else. Clearing and then cancelling must print the same, because the cleared links are dropped. Pressing Button1 with nothing changed must also print only "region;id". For the one-field form, the present test already expects an unchanged OK to print just "region", so the two-field form follows the same rule. In all three cases the bytes must still equal Linked().

The unchanged OK is the most telling of these. The designer probably rebuilds the joined value from the links that it read when it opened. If it lost the second part, 'region;id' would come back as 'region', and if it lost the index name, the IndexName line would change. Either would show in the output or in the bytes. The cancelling scripts cannot find the second fault, so all three are worth their short run.

Because several scripts share one test body, a bare failure would not say which one was playing. SCOPED_TRACE with the script text solves that and comes with the test framework. A parameterised suite would give each script its own test name, but it would need a second fixture class for a handful of short strings, which I think is too much machinery. I keep the existing test names, since a filter somewhere may use them.

The scripts use only steps that the tests already play, namely the two lists, AddButton, ClearButton, Button1, Button2 and the OK answer. I leave out other broken input, such as an unknown button or a message without an answer, because the present checks say nothing about what the designer does there. The new tables of scripts use std::vector and std::string, so I include both headers directly. Everything stays in this one test file, and the designer itself needs no change.

@@ -1,6 +1,7 @@
 // quelm-designer's edit command on a table's MasterFields: the field link
 // designer played from a script against the test server, on a form with a
-// master and a detail table.
+// master and a detail table, before and after both fields of the detail index
+// are linked.
 #include "support/TestFolder.h"
 #include "support/TestServer.h"
 #include <gtest/gtest.h>
@@ -16,6 +17,8 @@
 #include <optional>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -99,6 +102,17 @@
       "  end",
       "end",
   });
+  // Original with both fields of the detail index linked, as a save must leave it: the index is
+  // given by its name, and Customers keeps its own lines.
+  std::string Linked() const {
+    // In Customers, IndexFieldNames = 'region' is followed by MasterFields = 'x', and only Orders
+    // has MasterSource. So find can match only the detail table's lines.
+    const std::string detailLinks = "    IndexFieldNames = 'region'\r\n    MasterFields = 'region'\r\n    MasterSource";
+    std::string linked = Original;
+    linked.replace(linked.find(detailLinks), detailLinks.size(),
+                   "    IndexName = 'by_customer'\r\n    MasterFields = 'region;id'\r\n    MasterSource");
+    return linked;
+  }
   // The folder is an optional so that SetUp can build it after the server check and TearDown can
   // drop it.
   std::optional<TestSupport::TTestFolder> FFolder;
@@ -107,9 +121,9 @@
 
 } // namespace
 
-// Three runs, each followed by a check that the file still equals Original. The first adds a link
-// and ends on Button2. The second presses Button1 with nothing changed. The third selects a field
-// that Orders lacks.
+// Runs that save nothing, each followed by a check that the file still equals Original. The first
+// adds a link and ends on Button2. The second presses Button1 with nothing changed. The others
+// select a field that Orders lacks, at different points of the script.
 TEST_F(FieldLinkCommandTest, CancelABrokenScriptAndAnUnchangedOkLeaveTheFileAlone) {
   TRun cancelled = Edit("select DetailList customer_id\n"
                         "select MasterList id\n"
@@ -126,12 +140,22 @@
   EXPECT_EQ(unchanged.Out, "region\n");
   EXPECT_EQ(ReadFile(FForm), Original);
 
-  TRun broken = Edit("select DetailList no_such_field\nclick Button1\n");
-  EXPECT_NE(broken.Code, 0) << broken.Out;
-  // The script stops at the unknown field with a non-zero exit, and the output must name that
-  // field.
-  EXPECT_NE(broken.Out.find("no_such_field"), std::string::npos) << broken.Out;
-  EXPECT_EQ(ReadFile(FForm), Original);
+  // The unknown field comes first, after an added link, and after the links were cleared.
+  const std::vector<std::string> brokenScripts = {
+      "select DetailList no_such_field\nclick Button1\n",
+      "select DetailList customer_id\nselect MasterList id\nclick AddButton\n"
+      "select DetailList no_such_field\nclick Button1\n",
+      "click ClearButton\nselect DetailList no_such_field\nclick Button1\n",
+  };
+  for (const std::string& script : brokenScripts) {
+    SCOPED_TRACE(script);
+    TRun broken = Edit(script);
+    EXPECT_NE(broken.Code, 0) << broken.Out;
+    // The script stops at the unknown field with a non-zero exit, and the output must name that
+    // field. What the script did before it must not reach the file.
+    EXPECT_NE(broken.Out.find("no_such_field"), std::string::npos) << broken.Out;
+    EXPECT_EQ(ReadFile(FForm), Original);
+  }
 }
 
 // Adding customer_id->id alone and pressing Button1 brings up the message that region must be
@@ -155,13 +179,61 @@
   // The joined value is "region;id", with the index's first field first. The "saved" line must
   // follow it directly.
   EXPECT_NE(run.Out.find("region;id\nsaved " + FForm.string() + "\n"), std::string::npos) << run.Out;
-  std::string expected = Original;
-  // In Customers, IndexFieldNames = 'region' is followed by MasterFields = 'x', and only Orders
-  // has MasterSource. So find can match only the detail table's lines.
-  const std::string detailLinks = "    IndexFieldNames = 'region'\r\n    MasterFields = 'region'\r\n    MasterSource";
-  expected.replace(expected.find(detailLinks), detailLinks.size(),
-                   "    IndexName = 'by_customer'\r\n    MasterFields = 'region;id'\r\n    MasterSource");
-  EXPECT_EQ(ReadFile(FForm), expected);
+  EXPECT_EQ(ReadFile(FForm), Linked());
+}
+
+// Two routes to the same pair of links that leave no gap when Button1 is pressed. The message must
+// not come up, and the saved form is the same for both.
+TEST_F(FieldLinkCommandTest, RoutesWithoutAGapSaveTheSameFormWithoutAMessage) {
+  const std::vector<std::string> routes = {
+      // The form's own region link stays, and the second field joins it.
+      "select DetailList customer_id\nselect MasterList id\nclick AddButton\n"
+      "click Button1\n",
+      // Both links are made anew, in the order of the index.
+      "click ClearButton\n"
+      "select DetailList region\nselect MasterList region\nclick AddButton\n"
+      "select DetailList customer_id\nselect MasterList id\nclick AddButton\n"
+      "click Button1\n",
+  };
+  for (const std::string& script : routes) {
+    SCOPED_TRACE(script);
+    // Each route starts from the one-field form, not from what the route before it saved.
+    WriteFile(FForm, Original);
+    TRun run = Edit(script);
+    EXPECT_EQ(run.Code, 0) << run.Out;
+    EXPECT_EQ(run.Out.find("must be linked"), std::string::npos) << run.Out;
+    EXPECT_NE(run.Out.find("region;id\nsaved " + FForm.string() + "\n"), std::string::npos) << run.Out;
+    EXPECT_EQ(ReadFile(FForm), Linked());
+  }
+}
+
+// The refused OK leaves the designer open, and Button2 then drops the links made so far.
+TEST_F(FieldLinkCommandTest, CancelAfterTheGapMessageLeavesTheFileAlone) {
+  TRun run = Edit("click ClearButton\n"
+                  "select DetailList customer_id\n"
+                  "select MasterList id\n"
+                  "click AddButton\n"
+                  "click Button1\n"
+                  "answer OK\n"
+                  "click Button2\n");
+  EXPECT_EQ(run.Code, 0) << run.Out;
+  EXPECT_NE(run.Out.find("Field 'region', from the Detail Fields list, must be linked"), std::string::npos)
+      << run.Out;
+  EXPECT_EQ(run.Out.find("saved " + FForm.string()), std::string::npos) << run.Out;
+  EXPECT_EQ(ReadFile(FForm), Original);
+}
+
+// Opens the form as a save leaves it, with IndexName and a MasterFields value of two parts. Each
+// script prints the value that was left and saves nothing.
+TEST_F(FieldLinkCommandTest, AFormWithBothFieldsLinkedOpensAgainAndIsLeftAlone) {
+  WriteFile(FForm, Linked());
+  for (const std::string script : {"click Button2\n", "click ClearButton\nclick Button2\n", "click Button1\n"}) {
+    SCOPED_TRACE(script);
+    TRun run = Edit(script);
+    EXPECT_EQ(run.Code, 0) << run.Out;
+    EXPECT_EQ(run.Out, "region;id\n");
+    EXPECT_EQ(ReadFile(FForm), Linked());
+  }
 }
 
 // Needs no fixture or server. It collects, in order, every "editor" value in the JSON output that
